The OfficeArt tests barely check how chart drawing data split over records. GelFrame data cross one Continue record, HFPicture chains have two records with the first one full, and a new HFPicture is refused only when it is far too big. A mistake at the exact record limit, or in a third record, would go unnoticed. Please cover data that just fit one record, data one byte over, data spread over three records, and chains whose records are not full. Also check what each chained record carried, broken chains, and the message for a container that does not fit. Keep the existing checks.

The subject here is data that do not fit one record. GelFrame runs on in Continue records, while HFPicture runs on in further HFPicture records, each announced by `kContinue` in the record before it. A record holds at most 8224 data bytes. An HFPicture record spends 14 of those on its future-record header and flags, so 8210 are left for drawing data. Errors in this kind of code tend to sit at those limits, or appear only from the third record on.

The present cases stay away from both. The only GelFrame case longer than one record is 9,000 bytes, which gives one full record of 8224 bytes and a Continue record of 776. The only chain that is read and then written back is a drawing group of 9,000 bytes cut at 8210, so it has two records and the first is full. A reader that followed `kContinue` once and then stopped would pass that case.

The checks on what was read are also thin. For GelFrame the loop compares `gel.primary.list.complex.size()` with the expected count but never looks at the bytes. A record that was read is written back as read, so the round trip probably says little about what the parsed table holds. If bytes of a Continue header slipped into the complex data and the count still came out right, nothing would complain.

I therefore add three sizes to the GelFrame cases. At 8,224 bytes `continued` emits one record and no Continue record, and the table has 8204 complex bytes. At 8,225 bytes the last byte sits alone in a Continue record, with 8205 complex bytes. At 20,000 bytes the data take records of 8224, 8224 and 3552 bytes, with 19980 complex bytes.

Next to the count I compare the complex bytes themselves with the input. In `propertyTable` they start after the 8-byte header and two 6-byte entries, so at offset 20 of `c.data`. That holds even when a tertiary table follows, as in the case with both tables. The comparison is skipped when there are no complex bytes, because a table with one entry is only 14 bytes long and `substr` at 20 would throw `std::out_of_range`. I use `EXPECT_TRUE` on the equality, since a failure would otherwise print thousands of unreadable bytes.

On the refusal side, a table cut off after 8224 bytes with no Continue record behind it has to fail. It resembles the existing table that claims more than its record holds, except that here the record is full and the reader has to look for a record that is not there. I leave the message open, as the neighbouring case does, because it probably comes from the stream or drawing layer rather than from GelFrame.

For HFPicture, the round-trip test consists of two separate blocks, one for a drawing and one for a group. Adding three more blocks would repeat the same assertions each time, so I turn them into a table of cases, which other tests here already use. Each case gives the flags, the data and the number of data bytes per record. A helper, `chained`, cuts the data accordingly and sets `kContinue` on every record but the last. It also expects the sizes to add up to the whole data, which takes over the role of the present assertion that the group is 9000 bytes long.

The sizes are given explicitly rather than computed by filling each record. `HFPicture` keeps a `Piece` per record precisely so that it can write back the same division, and a helper that always filled records could not show that. One case splits 9,000 bytes into 20, 1, 8000 and 979. A writer that regrouped the data into 8210 and 790 would fail there, although it passes the present two-record case.

The 20,000-byte group shows the difference in plain numbers. Today no chain longer than two records is read, and of the pieces of the two-record chain only `pieces.size()` is checked. With the new case the records carry 8210, 8210 and 3580 bytes, and the stream is 20054 bytes long, because each record adds a 4-byte record header and 14 leading bytes. The test expects three pieces of those sizes, each with the 14 leading bytes of its own record, and a property table with 19948 complex bytes.

A short drawing can be split as well. `drawing()` is 24 bytes long, and cutting it at 18 lands two bytes into the shape count of its drawing record. The test then expects one shape and last shape id 1024, exactly as for the uncut drawing. This pins down that fields are parsed from the joined data and not record by record. I keep the check that a picture read from a chain and given a new container becomes one record that does not say it continues.

Broken chains need more than a missing second record. I add a second record of only 13 bytes, a different record standing in the middle of a chain, and a missing third record. The header documents "HFPicture size is incorrect" for any record under 14 bytes, so the first of these names that message. The other two accept any message. The missing-third case delivers the same first 20 bytes of the group as the present missing-second case, only in two records of 10, so the number of records is the only thing that differs.

The last gap is the limit for new pictures. The present test builds a group with `pattern(9000)`, which comes to 9052 bytes, and accepts any `kverror`. If the writer compared the container with 8224 and forgot the 14 leading bytes, 9052 would still be refused and the test would still pass. A separate test now builds pictures from groups of 8210, 8211 and 9052 bytes. The first must be written as one full record, and the other two must fail with "HFPicture size is incorrect".

In that test every group is first read from two records of about half its size. Even the 8210-byte group thus comes from a chain, which shows that fitting depends on the container and not on the records it came from. `built` takes over `frtHeader` from the picture read, as the test before it does, so that the bytes can be compared. `EXPECT_THROW` with `kverror` stays beside the message check, because `errorOf` catches any `std::exception` and would not notice a change of type.

I do not test a new GelFrame whose tables exceed one record, nor a chain containing a record with no data at all. What should happen there has to be checked against the implementation first, and I would rather not fix behaviour by guessing. Everything I add follows from the record limit, the documented contract of `HFPicture`, or the behaviour that the neighbouring cases already require.

@@ -46,7 +46,10 @@
       {"primary table only", propertyTable(0xF00B), true, false, 0},
       {"tertiary table only", propertyTable(0xF122), false, true, 0},
       {"no table (length 0)", "", false, false, 0},
+      {"8,224 bytes, as many as one record holds", propertyTable(0xF00B, pattern(8224 - 8 - 12)), true, false, 8204},
+      {"8,225 bytes, the last in a Continue record", propertyTable(0xF00B, pattern(8225 - 8 - 12)), true, false, 8205},
       {"9,000 bytes across a Continue record", propertyTable(0xF00B, pattern(9000 - 8 - 12)), true, false, 8980},
+      {"20,000 bytes across two Continue records", propertyTable(0xF00B, pattern(20000 - 8 - 12)), true, false, 19980},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +62,11 @@
       EXPECT_EQ(gel.primary.list.entries[0].opid().opid(), 0x0181);
       EXPECT_EQ(gel.primary.list.entries[0].op(), 0x00FF8000);
       EXPECT_EQ(gel.primary.list.complex.size(), c.complex);
+      if (c.complex) {
+        // They follow the table's header and its two entries.
+        const auto& complex = gel.primary.list.complex;
+        EXPECT_TRUE(std::string(complex.begin(), complex.end()) == c.data.substr(8 + 12, c.complex));
+      }
     }
     if (c.tertiary) {
       EXPECT_EQ(gel.tertiary.list.entries.size(), 1u);
@@ -80,6 +88,7 @@
       {"the tertiary table before the primary", propertyTable(0xF122) + propertyTable(0xF00B),
        "GelFrame size is incorrect"},
       {"a table longer than the record", tooLong, ""},
+      {"a table whose Continue record is missing", propertyTable(0xF00B, pattern(9000 - 8 - 12)).substr(0, 8224), ""},
   };
   for (const Case& c : cases) {
     GelFrame gel;
@@ -119,39 +128,71 @@
   return rec(0x0866, Bytes().u16(0x0866).raw(std::string(10, '\0')).u16(flags).raw(data));
 }
 
+// A drawing group of `size` bytes, its headers included.
+std::string drawingGroupOf(size_t size) { return drawingGroup(pattern(size - 8 - 24 - 20)); }
+
+// `data` in chained HFPicture records, each carrying the number of data bytes `sizes` gives it:
+// every record but the last says that it continues.
+std::string chained(unsigned flags, const std::string& data, const std::vector<size_t>& sizes) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const unsigned more = i + 1 < sizes.size() ? unsigned(HFPicture::kContinue) : 0u;
+    out += hfPicture(flags | more, data.substr(at, sizes[i]));
+    at += sizes[i];
+  }
+  EXPECT_EQ(at, data.size());
+  return out;
+}
+
 TEST(ChartOfficeArt, HFPictureContainersAreReadAndChainsWrittenBackRecordForRecord) {
   using Picture = HFPicture;
-  {
-    // A drawing.
-    Picture picture;
-    expectRoundTrip(picture, hfPicture(Picture::kIsDrawing, drawing()));
-    EXPECT_TRUE(picture.isDrawing());
-    ASSERT_NE(picture.drawing(), nullptr);
-    EXPECT_EQ(picture.drawingGroup(), nullptr);
-    EXPECT_FALSE(picture.drawing()->absent);
-    EXPECT_EQ(picture.drawing()->fdg.csp(), 1u);
-    EXPECT_EQ(picture.drawing()->fdg.spidCur(), 1024u);
-    EXPECT_EQ(picture.pieces.size(), 1u);
-  }
-  {
-    // A drawing group of 9,000 bytes in two chained records.
-    const std::string data = drawingGroup(pattern(9000 - 8 - 24 - 20));
-    ASSERT_EQ(data.size(), 9000u);
-    const std::string bytes = hfPicture(Picture::kContinue, data.substr(0, 8210)) + hfPicture(0, data.substr(8210));
+  struct Case {
+    const char* what;
+    unsigned flags;
+    std::string data;
+    std::vector<size_t> sizes;  // data bytes of each record
+  };
+  const std::vector<Case> cases = {
+      {"a drawing in one record", Picture::kIsDrawing, drawing(), {24}},
+      {"a drawing cut inside its drawing record", Picture::kIsDrawing, drawing(), {18, 6}},
+      {"a drawing group of 9,000 bytes in two records", 0, drawingGroupOf(9000), {8210, 790}},
+      {"a drawing group of 20,000 bytes in three records", 0, drawingGroupOf(20000), {8210, 8210, 3580}},
+      {"a drawing group in records that are not full", 0, drawingGroupOf(9000), {20, 1, 8000, 979}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = chained(c.flags, c.data, c.sizes);
     Picture picture;
     expectRoundTrip(picture, bytes);
-    EXPECT_FALSE(picture.isDrawing());
-    EXPECT_EQ(picture.pieces.size(), 2u);
-    ASSERT_NE(picture.drawingGroup(), nullptr);
-    EXPECT_EQ(picture.drawingGroup()->block.fdgg.spidMax, 1026u);
-    EXPECT_EQ(picture.drawingGroup()->fopt.list.complex.size(), 9000u - 8 - 24 - 20);
-
-    // Given a new container, the picture is one record, which never says it continues.
-    Picture small;
-    ASSERT_EQ(readChart(small, hfPicture(Picture::kIsDrawing, drawing())), "");
-    picture.setDrawing(*small.drawing());
-    EXPECT_EQ(toHex(chartBytes(picture)), toHex(hfPicture(Picture::kIsDrawing, drawing())));
-  }
+    EXPECT_TRUE(picture.data == c.data);
+    ASSERT_EQ(picture.pieces.size(), c.sizes.size());
+    for (size_t i = 0, at = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(picture.pieces[i].size, c.sizes[i]) << "record " << i;
+      EXPECT_EQ(toHex(picture.pieces[i].head), toHex(bytes.substr(at + 4, 14))) << "record " << i;
+      at += 4 + 14 + c.sizes[i];
+    }
+    EXPECT_EQ(picture.isDrawing(), c.flags == Picture::kIsDrawing);
+    if (c.flags == Picture::kIsDrawing) {
+      ASSERT_NE(picture.drawing(), nullptr);
+      EXPECT_EQ(picture.drawingGroup(), nullptr);
+      EXPECT_FALSE(picture.drawing()->absent);
+      EXPECT_EQ(picture.drawing()->fdg.csp(), 1u);
+      EXPECT_EQ(picture.drawing()->fdg.spidCur(), 1024u);
+    } else {
+      ASSERT_NE(picture.drawingGroup(), nullptr);
+      EXPECT_EQ(picture.drawing(), nullptr);
+      EXPECT_EQ(picture.drawingGroup()->block.fdgg.spidMax, 1026u);
+      EXPECT_EQ(picture.drawingGroup()->fopt.list.complex.size(), c.data.size() - 8 - 24 - 20);
+    }
+  }
+
+  // Given a new container, a chain becomes one record, which never says it continues.
+  Picture chain, small;
+  ASSERT_EQ(readChart(chain, chained(0, drawingGroupOf(9000), {8210, 790})), "");
+  ASSERT_EQ(readChart(small, hfPicture(Picture::kIsDrawing, drawing())), "");
+  chain.setDrawing(*small.drawing());
+  EXPECT_EQ(toHex(chartBytes(chain)), toHex(hfPicture(Picture::kIsDrawing, drawing())));
 }
 
 TEST(ChartOfficeArt, HFPictureDataTheContainerDoesNotAccountForAreRefused) {
@@ -167,6 +208,13 @@
       {"a drawing group flagged as a drawing", hfPicture(Picture::kIsDrawing, group), "HFPicture size is incorrect"},
       {"bytes after the drawing", hfPicture(Picture::kIsDrawing, drawing() + "xy"), "HFPicture size is incorrect"},
       {"a chain whose second record is missing", hfPicture(Picture::kContinue, group.substr(0, 20)), ""},
+      {"a chain whose third record is missing",
+       hfPicture(Picture::kContinue, group.substr(0, 10)) + hfPicture(Picture::kContinue, group.substr(10, 10)), ""},
+      {"a chain whose second record is shorter than its header and flags",
+       hfPicture(Picture::kContinue, group.substr(0, 20)) + rec(0x0866, std::string(13, '\0')),
+       "HFPicture size is incorrect"},
+      {"a chain with another record in it",
+       hfPicture(Picture::kContinue, group.substr(0, 20)) + rec(0x1033) + hfPicture(0, group.substr(20)), ""},
       {"a chain cut by the end of the stream", hfPicture(Picture::kContinue, group.substr(0, 20)) +
                                                    std::string(Bytes().u16(0x0866).u16(40)), ""},
   };
@@ -201,14 +249,26 @@
               built.drawing() ? static_cast<void*>(built.drawing()) : static_cast<void*>(built.drawingGroup()));
     EXPECT_EQ(toHex(chartBytes(copy)), toHex(bytes));
   }
-  // A container that does not fit one record is refused.
-  const std::string big = drawingGroup(pattern(9000));
-  Picture read;
-  ASSERT_EQ(readChart(read, hfPicture(Picture::kContinue, big.substr(0, 8210)) + hfPicture(0, big.substr(8210))), "");
-  Picture built;
-  built.setDrawingGroup(*read.drawingGroup());
-  korvo_test::RecordOutput<> out;
-  EXPECT_THROW(built.write(out.xls), kverror);
+}
+
+TEST(ChartOfficeArt, NewHFPictureMustFitOneRecord) {
+  // The header and flags take 14 of a record's 8,224 bytes and leave 8,210 for the container.
+  for (size_t size : {size_t(8210), size_t(8211), size_t(9052)}) {
+    SCOPED_TRACE(size);
+    const std::string group = drawingGroupOf(size);
+    HFPicture read;
+    ASSERT_EQ(readChart(read, chained(0, group, {size / 2, size - size / 2})), "");
+    ASSERT_NE(read.drawingGroup(), nullptr);
+    HFPicture built;
+    built.frtHeader = read.frtHeader;
+    built.setDrawingGroup(*read.drawingGroup());
+    if (size <= 8210) {
+      EXPECT_EQ(toHex(chartBytes(built)), toHex(hfPicture(0, group)));
+    } else {
+      EXPECT_THROW(chartBytes(built), kverror);
+      EXPECT_EQ(korvo_test::errorOf([&] { chartBytes(built); }), "HFPicture size is incorrect");
+    }
+  }
 }
 
 }  // namespace
